When an edit control is nearly full, typing or pasting a character that takes two UTF-16 units, such as an emoji, can store only its first half and leave a broken character in the text. If the limit has no room for both halves, neither should be stored. Characters that fit must go in as before, and a pasted text should still keep what fits before the cut.

The limit counts UTF-16 units, but a character outside the Basic Multilingual Plane needs two, a high surrogate followed by a low one. TypeChar handles one unit per call and only asks whether kept + 1 exceeds limit, so it can accept the high half and then refuse the low half. ReplaceSelection shortens the pasted text to insert and then checks whether the cut falls inside a "\r\n", but it makes no such check for a surrogate pair. In both cases the limit is respected, yet the text ends up with half a character.

Take a limit of 5, the text "abcd" with the caret at the end, and U+1F600, which arrives as 0xD83D and then 0xDE00. Today 0xD83D passes because 4 + 1 is 5, and 0xDE00 is refused because 5 + 1 is 6, so a lone 0xD83D stays behind. With the new test, 0xD83D needs two units, 4 + 2 is 6, and it is refused.

Refusing the high half is not enough, because the low half still arrives in the next call and would fit in the one free unit. TypeChar therefore also looks at the unit before the insertion point. If that is a high surrogate, the low half completes a pair and needs one unit; otherwise it needs two, like the high half. In the example the unit before the caret is "d", so 0xDE00 is refused as well and the text stays "abcd". I could refuse every unpaired low half outright, but that would turn away input that is accepted today when there is plenty of room. Remembering the refused half would add state to the model for something the text already tells us. Since both halves face the same test with the same kept, they are refused together, and an ordinary letter still fits in the last unit.

For pasting, the existing "\r\n" check is the right place, since it already compares the last unit kept with the first one dropped. I extend it to a high surrogate followed by a low one. With a limit of 5 and "abc" in the control, pasting "a" followed by U+1F600 has room for two units. Today insert is "a" plus 0xD83D; afterwards it is just "a", and one unit of the limit stays free. If the pair is the first thing pasted and only one unit fits, insert becomes empty. A "\r\n" cut at the same point already gives an empty insert, so the rest of the function probably copes, but this still has to be checked with and without a selection.

Tests should type both halves with one unit free and expect two refusals and unchanged text, then type them with two units free and expect the whole pair. They should also type over a selection, where kept is smaller than the text. Pasting needs a cut inside a pair, a cut just after one, and the existing "\r\n" cut. The signatures stay as they are, so callers notice only that these half characters are refused or dropped.

@@ -150,8 +150,15 @@
     // The selected units are about to go and do not count. With a limit of 5, five units and two
     // selected, kept is 3 and the character fits.
     std::size_t kept = text.size() - (SelEnd() - SelStart());
-    if (kept + 1 > limit) return false;
     std::size_t at = SelStart();
+    // A character outside the BMP is typed as two units, the high surrogate first. A half that
+    // does not complete a pair needs room for both, so that the limit refuses the two together:
+    // with one unit free the high half is refused, and then the low half, which finds no high
+    // half before it.
+    bool completesPair = IsLowSurrogate(typed) && at > 0 && IsHighSurrogate(text[at - 1]);
+    bool isHalf = IsHighSurrogate(typed) || IsLowSurrogate(typed);
+    std::size_t needed = isHalf && !completesPair ? 2 : 1;
+    if (kept + needed > limit) return false;
     text.replace(at, SelEnd() - at, 1, typed);
     caret = anchor = at + 1;
     return true;
@@ -176,10 +183,14 @@
     // A separate copy, so it can be shortened and recased, and text can be replaced even if value
     // views that same text.
     std::u16string insert(value.substr(0, std::min(room, value.size())));
-    // Do not cut a "\r\n" in half.
-    if (!insert.empty() && insert.size() < value.size() && insert.back() == u'\r' &&
-        value[insert.size()] == u'\n')
-        insert.pop_back();
+    // Do not cut a "\r\n" or a surrogate pair in half. The first half is dropped as well, which
+    // leaves one unit of the room unused.
+    if (!insert.empty() && insert.size() < value.size()) {
+        char16_t last = insert.back();
+        char16_t next = value[insert.size()];
+        if ((last == u'\r' && next == u'\n') || (IsHighSurrogate(last) && IsLowSurrogate(next)))
+            insert.pop_back();
+    }
     if (!rules.multiline) {
         // One line only: the text stops at the first line break.
         std::size_t brk = insert.find_first_of(u"\r\n");
